The text form of a tool bar takes one command per BUTTON line, so a group of consecutive command ids has to be spelled out one line at a time. That makes long bars tedious to write and easy to get wrong. Please add a BUTTONS line that gives the first and the last command id, so that "BUTTONS 57600 57603" means the same four buttons as four BUTTON lines. A malformed or reversed pair, or a group that takes the bar past 128 items, should fail on its own line. Existing tool bar files must read as they do today.

Today an item line is accepted only when its keyword is BUTTON or SEPARATOR, and each such line appends exactly one value to `bar.items`: the parsed command id for a button, or 0 for a separator. Any other keyword that reaches the last branch fails with "unknown keyword" and the word itself. There is no way to say "these commands in order", even though related commands often have neighbouring ids.

Take the line "BUTTONS 57600 57603". Under the present code it matches neither item keyword, so the parse fails with "unknown keyword BUTTONS". To get those four buttons, the author has to write four BUTTON lines with the ids 57600, 57601, 57602 and 57603. With the new keyword, the single line appends those same four values in the same order, so the resulting `items` vector is identical to the one from the long form.

I considered letting BUTTON itself take a second id, which would need no new word. However, BUTTON hands everything after the keyword to `ParseCommandId`, and a line such as "BUTTON 5 9" is probably rejected today as a bad id. Giving that line a meaning would turn a mistake that is caught now into five buttons. A separate keyword leaves BUTTON as it is, and only text that currently ends in the unknown keyword error changes its result.

The result type does not need to change. `items` is a flat list of commands in which 0 is a separator, and `ButtonCount` counts its nonzero entries. If the parser expands the group into single commands, the rest of the program sees ordinary buttons. The tool bar loader also parses its text through this function and expects one image per button in the strip, so a group of four needs four images, exactly as four BUTTON lines do. Storing the group unexpanded would force every reader of `items` to learn about it.

Inside the branch, I replace the single `command` value with a small pair of inclusive ends, `CommandRun`. A BUTTON line gives a run whose two ends are the same id, and a SEPARATOR keeps the default run from 0 to 0, which has length 1 and appends a single 0. All three keywords then share one append loop, and the two old keywords still produce one item each.

Reading the two ids goes into a helper, `ParseCommandRun`, because it has its own ways to fail. It splits off two words, requires both to be valid command ids, and rejects any text after them. "BUTTONS 57600" therefore fails because the second id is missing, and "BUTTONS 1 2 3" fails because of the third word. Both get a message saying that BUTTONS takes two command ids. "BUTTONS 9 5" gets a different message, because its ids are fine and only their order is wrong. I reject a reversed pair instead of swapping or counting down, since it is more likely a typing mistake than a wish for reversed buttons. Equal ends are allowed and give one button.

The item limit needs more care than before. The present check runs before the line is read and asks whether the bar already holds 128 items, which is enough when a line adds only one. With 126 items present, "BUTTONS 1 3" would pass that check and leave 129 items. So I add a second check once the run is known: its length must not exceed the room left. In that example the room is 2, so "BUTTONS 1 2" fits, while "BUTTONS 1 3" fails with "more than 128 items" on its own line before anything from the run is appended.

I keep the early check instead of relying on the later one alone. A full bar followed by a line with a bad command id reports "more than 128 items" today, because the limit is tested first. If only the later check remained, that line would report the bad id instead, and the reason would change for files that have nothing to do with the new keyword. For BUTTON and SEPARATOR the later check can never fail, since a run of length 1 always fits once the early check has passed.

The upper end of the id range is the other trap. `items` holds `uint16_t`, and a loop counter of that type would wrap from 65535 to 0 and never pass a last id of 65535. `CommandRun` therefore holds plain ints, the loop counts in int, and each value is converted only when it is appended. "BUTTONS 65534 65535" gives two items and stops. The length check comes before the loop, so "BUTTONS 1 65535" is refused without growing the vector.

Tests should compare `items` from "BUTTONS 57600 57603" with those from the four BUTTON lines, and cover equal ends and a run ending at 65535. On the failing side, they should check the line number for a missing id, a third word, a reversed pair and a run that crosses the limit after 126 items, next to one that fills the bar exactly. A group between separators is worth a case too, since it shows that order is kept and that `ButtonCount` counts each command of the group.

@@ -18,6 +18,29 @@
   return value;
 }
 
+// Commands that follow each other on the bar, both ends included. The default is the single 0 of a
+// separator. The ends are ints so that counting past 65535 does not wrap.
+struct CommandRun {
+  int first = 0;
+  int last = 0;
+
+  int Length() const { return last - first + 1; }
+};
+
+// Reads the first and the last command id after BUTTONS: "57600 57603" gives four commands and
+// "7 7" gives one. A missing id, a third word and a last id below the first set error and give
+// nullopt.
+std::optional<CommandRun> ParseCommandRun(std::string_view text, int line, ResourceError* error) {
+  auto [firstWord, tail] = SplitWord(text);
+  auto [lastWord, more] = SplitWord(tail);
+  auto first = ParseCommandId(firstWord), last = ParseCommandId(lastWord);
+  if (!first || !last || !more.empty())
+    return Fail(error, line, "BUTTONS takes two command ids from 1 to 65535");
+  if (*last < *first)
+    return Fail(error, line, "the last command id is below the first");
+  return CommandRun{*first, *last};
+}
+
 } // namespace
 
 // Counts the nonzero items; {10, 0, 11, 12} gives 3.
@@ -25,6 +48,12 @@
   return static_cast<int>(std::count_if(items.begin(), items.end(), [](uint16_t c) { return c; }));
 }
 
+// Besides BUTTON, which gives one command, a line may give a run of consecutive ones:
+//
+//   BUTTONS 57600 57603      the same as BUTTON 57600 to BUTTON 57603, four lines
+//
+// The run is expanded here, so items holds single commands only and each of them takes its own
+// image of the strip.
 std::optional<ToolBarResource> ParseToolBarResource(std::string_view text, ResourceError* error) {
   ToolBarResource bar;
   ResourceLines lines(text);
@@ -45,21 +74,30 @@
       bar.imageWidth = *width;
       bar.imageHeight = *height;
       sized = true;
-    } else if (word == "BUTTON" || word == "SEPARATOR") {
+    } else if (word == "BUTTON" || word == "BUTTONS" || word == "SEPARATOR") {
       // The limit covers buttons and separators alike: item 128 is accepted and item 129 fails on
-      // its own line.
+      // the line that gives it. A full bar fails here, before the rest of the line is read.
       if (static_cast<int>(bar.items.size()) >= kMaxToolBarButtons)
         return Fail(error, at, "more than 128 items");
-      uint16_t command = 0;
+      CommandRun run;
       if (word == "BUTTON") {
         auto id = ParseCommandId(rest);
         if (!id)
           return Fail(error, at, "command id is no number from 1 to 65535");
-        command = *id;
+        run = {*id, *id};
+      } else if (word == "BUTTONS") {
+        auto ids = ParseCommandRun(rest, at, error);
+        if (!ids)
+          return std::nullopt;
+        run = *ids;
       } else if (!rest.empty()) {
         return Fail(error, at, "text after SEPARATOR");
       }
-      bar.items.push_back(command);
+      // A run must fit as a whole: after 126 items, BUTTONS 1 2 is accepted and BUTTONS 1 3 fails.
+      if (run.Length() > kMaxToolBarButtons - static_cast<int>(bar.items.size()))
+        return Fail(error, at, "more than 128 items");
+      for (int command = run.first; command <= run.last; ++command)
+        bar.items.push_back(static_cast<uint16_t>(command));
     } else {
       return Fail(error, at, "unknown keyword " + std::string(word));
     }
